When the program ends, the SIGTERM it sends to the group of a command started with Start also ends the watcher process that should write the command's exit line. The output file then has no exit line, and a reader takes the command for one that is still running.

A command ended this way should have its exit line in the file, after what the other processes of its group still write, for up to two seconds. The program's own signal handlers should also not run in the processes forked for a start. Started commands should still begin with default, unblocked signals.

The launcher forked by StartInBackground makes a process group with setpgid(0, 0), calls DefaultSignals, and then forks the watcher. The watcher forks the command, so all of them are in one group, named by the launcher's id. When ends_with_program is set, RememberStartedGroup records that id, and EndStartedCommands sends SIGTERM to the whole group.

DefaultSignals sets each disposition to SIG_DFL and then installs an empty signal mask. The watcher inherits both, so the SIGTERM meant for the command ends the watcher as well. It dies inside its waitpid loop and never reaches WriteExitLine.

The missing line matters because the exit line is the only record of how a background command ended. RecordedExit reads it from the last line of the file and gives no value while the command is still running. A command that was ended with the program is therefore indistinguishable from one that is still running, although the form "[ended by signal 15]" exists for precisely this outcome.

Take Start with the arguments sleep and 60, followed by EndStartedCommands. Under the present lines, sleep and the watcher both receive SIGTERM and both die, and the file stays empty. With the watcher surviving, its waitpid returns a status that says signal 15, and the file ends with "[ended by signal 15]".

The watcher could survive by leaving the group right after it forks the command. I prefer that it stays and keeps its signals blocked. As a member it receives the same SIGTERM, which remains pending, and sigpending can later tell it that the whole group was told to end. A watcher outside the group would see only the command's status. That is ambiguous, because a program that handles SIGTERM may well exit with an ordinary status.

Ignoring SIGTERM in the watcher would also keep it alive, but an ignored signal leaves no trace to ask about. Blocking keeps that information, and it needs no handler in a forked copy of a program that may have other threads.

The blocking should begin in the program, just before it forks the launcher. Today there is a short interval after that fork in which the child still has the program's handlers and is still in the program's group. A Ctrl-C at that moment could run a program handler in the copy. If the calling thread blocks every signal first, the launcher and the watcher inherit that mask, and no such interval is left.

This calls for a small scoped class, SignalsHeld, which saves the old mask and restores it. The parent releases it right after its own setpgid. If fork fails, the early return restores the mask through the destructor. In the child the object never runs its destructor, because the forked processes leave through _exit or exec. I use pthread_sigmask because the program may have several threads and only the calling one should be affected.

The command itself must not inherit the blocked mask, since a blocked mask survives exec and SIGTERM would then have no effect on it. DefaultSignals is therefore split: it keeps the dispositions, and a separate UnblockSignals installs the empty mask. The command calls UnblockSignals immediately before execv, so the program it runs starts with the same dispositions and mask as now. A SIGTERM that arrives between the command's fork and that call is pending and ends the command there, and the watcher then records it.

Keeping the watcher alive is not quite enough. Suppose the command is a shell whose child needs 100 ms after SIGTERM to print a closing summary. The shell dies at once, and a watcher that wrote immediately would put the exit line before the summary. The last line would then be the summary, and the file would again look like that of a running command.

So when SIGTERM is pending after waitpid returns, the watcher waits for the rest of the group before it writes. It has to leave the group first, because otherwise kill with signal 0 would always find the watcher itself. After that, ESRCH means that the group is empty. Any other failure, such as EPERM, means that a process is still there. In the shell example the probe finds the child for about 100 ms, at steps of 20 ms, and the line then follows the summary. In the sleep example the first probe normally finds nobody, so there is no delay.

The wait needs a bound, because a process in the group may ignore SIGTERM. I choose 2000 ms, the same length as the default grace period PosixProcessRunner gives a command after SIGTERM. After that the line is written anyway, and later output from such a process can still follow it. For the pause I use poll with no descriptors, which POSIX lists as safe after a fork in a threaded program. A command that ends without a SIGTERM to the group gets its line without this wait, as today.

One consequence is that a watcher can now be ended early only by a signal that cannot be blocked, such as SIGKILL. If the command itself ignores SIGTERM, the watcher stays until the command ends. I accept that, because the file then still gets its line. The comments on the file's overall scheme, on the command, on the watcher and on the group have to say what now holds.

A test should start a long sleep, call EndStartedCommands and wait for RecordedExit to give signal 15. A second should run a shell whose child traps SIGTERM, pauses briefly and prints, and check that the exit line comes after that text. A third should check that a started command can still be ended by SIGTERM when the calling thread had it blocked, and that the caller's own mask is the same after Start as before it.

@@ -1,7 +1,10 @@
 // Starting a command in the background with its output going to a file, which a watcher process
 // ends with the command's exit line. The program never waits for either: the watcher is
-// orphaned at once, so the system reaps it, and the watcher reaps the command.
+// orphaned at once, so the system reaps it, and the watcher reaps the command. The two share a
+// process group, so the SIGTERM that ends a command with the program reaches the watcher too; it
+// keeps its signals blocked and lives on until the exit line is written.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +20,52 @@
 
 using posix::UniqueFd;
 
+// How long the watcher of a command that was told to end lets the other processes of the group
+// finish their output, and how often it looks for them.
+constexpr int kRestBoundMs = 2000;
+constexpr int kRestStepMs = 20;
+
+// Blocks every signal for the calling thread until released. A process forked meanwhile begins
+// with them blocked, so that none of the program's handlers runs in the copy and no signal that
+// can be blocked ends it half way.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() { Release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Gives the thread the mask it had before; nothing the second time.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // Everything below runs in a forked copy of a program that may have other threads, so it only
 // calls what is safe there: no allocation, no locks, no stdio.
 
+// No handler of the program and no ignored signal is left. What is blocked stays blocked: the
+// launcher and the watcher never unblock anything, the command does so just before its exec.
 void DefaultSignals() {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         ::sigaction(signal_number, &defaults, nullptr);  // refused for the few it may not touch
     }
+}
+
+// A blocked signal stays blocked across exec, so the command has to let them all in again.
+void UnblockSignals() {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,7 +87,8 @@
     ::_exit(127);
 }
 
-// The command: output file on 1 and 2, nothing on 0, the report pipe closed by a good exec.
+// The command: output file on 1 and 2, nothing on 0, no signal blocked, the report pipe closed
+// by a good exec.
 [[noreturn]] void RunCommand(const char* program, char* const* argv, int output, int report,
                              int open_max) {
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
@@ -59,6 +100,8 @@
         ::close(nothing);
     }
     CloseAllBut(report, open_max);
+    // A SIGTERM that came since the fork ends the command here; the watcher records it.
+    UnblockSignals();
     ::execv(program, argv);
     ReportAndExit(report, errno);
 }
@@ -87,7 +130,30 @@
     (void)!::write(output, line, length);
 }
 
-// The watcher: starts the command, waits for it, writes its exit line.
+// Whether the group was sent SIGTERM: blocked in the watcher, the signal is still pending there.
+bool ToldToEnd() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits until the group has no process left, kRestBoundMs at most. A shell is gone at once on
+// SIGTERM while a program it ran may still be writing its last output, and the exit line has to
+// come after that. The watcher leaves the group first: as a member it would always find itself.
+void AwaitRestOfGroup() {
+    const pid_t group = ::getpgrp();
+    if (::setpgid(0, 0) != 0) return;
+    for (int waited = 0; waited < kRestBoundMs; waited += kRestStepMs) {
+        // Any other failure means a process that is there but may not be signalled.
+        if (::kill(-group, 0) != 0 && errno == ESRCH) return;
+        ::poll(nullptr, 0, kRestStepMs);
+    }
+}
+
+// The watcher: starts the command, waits for it, writes its exit line. Its signals are blocked
+// from its first moment to its last, so the SIGTERM that ends the group does not end it before
+// the line is written.
 [[noreturn]] void Watch(const char* program, char* const* argv, int output, int report,
                         int open_max) {
     const pid_t command = ::fork();
@@ -108,6 +174,9 @@
     while (::waitpid(command, &status, 0) < 0) {
         if (errno != EINTR) ::_exit(0);
     }
+    // Only a group that was told to end is waited for: a command that ended by itself may have
+    // left something running on purpose.
+    if (ToldToEnd()) AwaitRestOfGroup();
     WriteExitLine(output, status);
     ::_exit(0);
 }
@@ -150,6 +219,9 @@
     const int open_max =
         open_max_limit > 0 && open_max_limit < 65536 ? static_cast<int>(open_max_limit) : 65536;
 
+    // Held across the fork: the launcher and the watcher run with every signal blocked, this
+    // thread gets its own mask back as soon as the group is made.
+    SignalsHeld signals;
     const pid_t launcher = ::fork();
     if (launcher < 0) {
         const int error = errno;
@@ -158,8 +230,9 @@
     }
     if (launcher == 0) {
         // A group of its own for the watcher and the command, named by this launcher's id, so
-        // that both can be ended together when the program ends; the id stays the group's while
-        // a member lives.
+        // that the command and what it runs can be ended together when the program ends. The
+        // watcher is a member to learn of that from the pending SIGTERM, which it outlives. The
+        // id stays the group's while a member lives.
         ::setpgid(0, 0);
         DefaultSignals();
         const pid_t watcher = ::fork();
@@ -169,6 +242,7 @@
         ::_exit(0);
     }
     ::setpgid(launcher, launcher);  // whichever of the two comes first makes the group
+    signals.Release();
     if (ends_with_program) RememberStartedGroup(launcher);
     report_write.Reset();
     output.Reset();
